Make the non-temporal path of `__orvex_avx_rep_memcpy` better suited to large copies. Today the destination is only brought to a 32-byte boundary before streaming, so for half of the possible alignments every 256-byte block begins and ends in the middle of a cache line. The source is also read as one sequential run, with one place to read ahead at a time. Streamed blocks should consist of whole cache lines, and long streams should work on two page-sized stretches side by side. The sizes at which the method changes, the store fence and the copied bytes must stay as they are.

The copy first covers the head with one unaligned 32-byte piece and moves `d` to the next 32-byte boundary. That is all an aligned or non-temporal 32-byte store needs to be legal, but it is not what a stream needs to be efficient. A cache line has 64 bytes, so after this step `d` is either on a line boundary or exactly 32 bytes past one. In the second case each 256-byte block in the `do` loop finishes half a line, writes three whole ones and starts another half line. That last line stays open until the next block arrives.

The second weakness is the order of the work. The loop goes through the source strictly from low to high, one block at a time, and prefetches four lines at `s + 512`. Hardware prefetchers generally follow a run only within a 4 KiB page, so a single sequential run gives them one page to work on. Alternating between two page-sized stretches gives them two runs to follow. I expect this to help on large copies, but that has to be measured on the processors that matter.

The two changes belong together. If I alternate between stretches while `d` is 32 bytes past a line, each switch leaves a half-filled line behind, and more write-combining buffers are open at once. So the line boundary comes first. When `d` is off a line, one ordinary aligned 32-byte store moves it there, and after that each block is exactly four whole lines.

I do this inside the streaming step instead of raising the first alignment from 32 to 64. One 32-byte piece cannot cover a head of up to 63 bytes, so the general path would need a second piece that its ordinary stores gain nothing from. It would also change the count that is compared with the thresholds. The public header says that this count is the one left once the destination is aligned, and I want those limits to stay put.

The prefetch needs care once the stretches alternate. With a fixed distance of 512 bytes, the last two blocks of the first stretch would prefetch the start of the second, which is already copied, and nothing would prefetch the start of the second stretch of the next pair. So near the end of a stretch the distance grows by one page, which leads to the matching stretch of the next pair. The paired loop runs only while at least 16384 bytes are left. The farthest prefetch ends 12800 bytes past `s`, so it stays inside the source.

Take a count of 70000 and a destination one byte past a line, with the default threshold of 65536. The head is 31 bytes, which leaves 69969 with `d` 32 bytes past a line. The present loop streams 271 blocks, each split across line boundaries, and leaves 593 bytes. The new path stores 32 bytes first, which leaves 69937, then streams seven pairs of stretches, which leaves 12593. After that come 47 single blocks, and 561 bytes remain for the ordinary loop. The number of streamed blocks is again 271, but all of them are whole lines.

The dangerous case is a very small count, which can get here only if the tuning values are set unusually low. The single-block loop is a `do` loop, so it needs at least 256 bytes on entry; the condition in front of it should guarantee that, which I still have to check. With 280 bytes left and `d` off a line, moving on by 32 would leave 248, and the block would write 8 bytes past the end. So the extra step is taken only when at least 288 bytes are left. Otherwise the block is streamed from the 32-byte boundary, as it is today.

Overlapping ranges would see a different order of loads and stores, but the header already rules them out for this routine. Tests should compare the copied bytes and guard bytes on both sides for every destination offset from 0 to 63. The counts should lie around the streaming threshold and around 16384 remaining bytes, and some runs should use thresholds lowered to a few hundred bytes.

@@ -9,6 +9,48 @@
 // Streaming stops when less than this is left, so that the last bytes of a large copy stay in the
 // cache.
 constexpr size_t stream_floor = 768;
+// How far ahead of a streamed block its source is prefetched. Blocks that are streamed one by one
+// prefetch nothing behind the source while stream_floor or more is left.
+constexpr size_t prefetch_distance = 512;
+static_assert(stream_floor >= prefetch_distance + block);
+// A long stream takes this many page-sized stretches side by side, a block of each in turn, which
+// gives the processor as many runs to read ahead in.
+constexpr size_t page = 4096;
+constexpr size_t stretches = 2;
+
+// d is on a boundary of 32 bytes. On a line boundary the block is whole lines.
+[[gnu::always_inline]] inline void stream_block(Byte* d, const Byte* s, size_t ahead) {
+  prefetch<block / cache_line, _MM_HINT_T0>(s + ahead);
+  copy_block<Piece32, 2, 4, Access::Unaligned, Access::NonTemporal>(d, s);
+}
+
+// Streams until less than stream_floor is left, moves d and s on and returns what is left. n is at
+// least a block, and d is on a boundary of 32 bytes. The caller issues the store fence.
+[[gnu::always_inline]] inline size_t stream_long(Byte*& d, const Byte*& s, size_t n) {
+  // The stores below shall fill whole lines. A block must still be left behind this piece.
+  if (offset_in(cache_line, d) != 0 && n >= block + Piece32::size) {
+    copy_group<Piece32, 1, Access::Unaligned, Access::Aligned>(d, s);
+    d += Piece32::size, s += Piece32::size, n -= Piece32::size;
+  }
+  constexpr size_t group = stretches * page;
+  // The next group is in the source too, so that all that is prefetched here is copied.
+  for (; n >= 2 * group; d += group, s += group, n -= group) {
+    for (size_t offset = 0; offset < page; offset += block) {
+      // Behind the end of a stretch its successor in the next group follows.
+      const bool inside = offset + prefetch_distance < page;
+      const size_t ahead = prefetch_distance + (inside ? 0 : group - page);
+#pragma clang loop unroll(full)
+      for (size_t i = 0; i < stretches; ++i) {
+        stream_block(d + i * page + offset, s + i * page + offset, ahead);
+      }
+    }
+  }
+  do {
+    stream_block(d, s, prefetch_distance);
+    d += block, s += block, n -= block;
+  } while (n >= stream_floor);
+  return n;
+}
 
 // n is more than a block.
 [[gnu::noinline]] void* copy_long(void* destination, const void* source, size_t n) {
@@ -17,6 +59,7 @@
   const Byte* const s_end = s + n;
   Byte* const d_end = d + n;
   // One unaligned piece covers the head. What it stores behind the head is stored again below.
+  // Ordinary stores need no wider boundary; stream_long() goes on to a line boundary itself.
   const size_t head = distance_to_boundary(32, d);
   copy_piece<Piece32>(d, s);
   d += head, s += head, n -= head;
@@ -28,11 +71,7 @@
       clear_upper_halves();
       return destination;
     }
-    do {
-      prefetch<4, _MM_HINT_T0>(s + 512);
-      copy_block<Piece32, 2, 4, Access::Unaligned, Access::NonTemporal>(d, s);
-      d += block, s += block, n -= block;
-    } while (n >= stream_floor);
+    n = stream_long(d, s, n);
     _mm_sfence();
   }
   for (; n >= block; d += block, s += block, n -= block) {
